A per-token search that gives up early, for example on a rejected query or one of the wrong dimension, returns no hits but leaves last_scored() at the previous search's number. Such a search should report zero scored cells, so that the counter describes the search that just ran.

In search_with_fetch, the early return for an empty query or an empty dense_keys_ leaves last_scored_ untouched. So do the returns for a query that query_rows rejects and for a missing or zero dim_. Only the per_token_cells_ == 0 branch stores 0 first. The eager search has the same gap in its three early returns: an empty query or no eager rows, a rejected query, and a quantized length that differs from eager.row_dim. The caller gets an empty vector together with a stale count, which suggests that cells were scored and then lost.

Suppose last_scored_ holds 3 and search_with_fetch receives an empty query. Today the result is empty and last_scored() still gives 3; afterwards the result is still empty and last_scored() gives 0. Likewise, with eager rows of dimension 4 and a plain query of 8 values, search returns at the row_dim check and the 3 survives today, whereas it becomes 0 afterwards.

Storing 0 once at the top of each function would be shorter. However, the const searches run from many threads at once, and a reader would then see 0 for the whole time a slow, fetching search is still working. I prefer to store the zero only where a search actually gives up. A small file-local helper, no_hits, does the store and returns the empty vector, so the two cannot drift apart again. The per_token_cells_ == 0 branch already behaves this way and can use the same helper. The relaxed memory order stays, because the counter is an independent statistic.

The returned hits do not change in any of these cases; the count is the only thing a caller can notice. The comment that describes the stale value becomes false and has to go. A test should run a search that scores something, follow it with an empty query, a rejected one and, on an eager store, one of another dimension, and expect last_scored() to be 0 after each. I still have to check that no existing test relies on the old count surviving.

@@ -56,6 +56,13 @@
 // first.
 float inverse_sqrt(uint64_t n) { return 1.0f / std::sqrt(static_cast<float>(n)); }
 
+// The result of a search that gives up before scoring: no hits, and a count of zero in place of
+// the one the previous search stored.
+std::vector<IndexHit> no_hits(std::atomic<uint64_t>& last_scored) {
+  last_scored.store(0, std::memory_order_relaxed);
+  return {};
+}
+
 // Best first; equal scores keep their order (a stable sort), NaN last.
 void sort_hits(std::vector<IndexHit>& hits, size_t k) {
   // Sorting happens before the cut to k, so the kept hits are the k best, not the first k found.
@@ -78,16 +85,12 @@
 std::vector<IndexHit> PerTokenStore::search_with_fetch(std::span<const float> query, size_t k,
                                                        std::optional<OwnerId> owner, const CellIdSet* exclude,
                                                        const KeyFetcher& fetch_key) const {
-  // These early returns leave last_scored_ at whatever the previous search stored.
-  if (query.empty() || dense_keys_.empty()) return {};
-  if (per_token_cells_ == 0) {
-    // Nothing here can score: the scan below would skip every candidate.
-    last_scored_.store(0, std::memory_order_relaxed);
-    return {};
-  }
+  if (query.empty() || dense_keys_.empty()) return no_hits(last_scored_);
+  // Nothing here can score: the scan below would skip every candidate.
+  if (per_token_cells_ == 0) return no_hits(last_scored_);
   const std::optional<QueryRows> rows = query_rows(query);
-  if (!rows) return {};
-  if (!dim_ || *dim_ == 0) return {};
+  if (!rows) return no_hits(last_scored_);
+  if (!dim_ || *dim_ == 0) return no_hits(last_scored_);
   const uint64_t dim = *dim_;
   const float scale = inverse_sqrt(dim);
   // Query rows longer than the store's dimension are cut to it; the scale comes from the store's
@@ -223,9 +226,9 @@
                                             std::optional<OwnerId> owner) const {
   // The eager layout: int8 rows of all cells held in memory and scanned directly, with no fetcher.
   const EagerRows& eager = eager_rows_;
-  if (query.empty() || eager.row_count() == 0) return {};
+  if (query.empty() || eager.row_count() == 0) return no_hits(last_scored_);
   const std::optional<QueryRows> rows = query_rows(query);
-  if (!rows) return {};
+  if (!rows) return no_hits(last_scored_);
   std::vector<Int8Vector> tokens;
   tokens.reserve(rows->rows.size());
   // Each query row is quantized separately and carries its own scale.
@@ -240,7 +243,7 @@
   }
   // A query whose quantized length differs from the stored rows' dimension cannot be scored
   // against them.
-  if (eager.row_dim != tokens.front().values.size()) return {};
+  if (eager.row_dim != tokens.front().values.size()) return no_hits(last_scored_);
 
   struct CellScores {
     CellId cell_id;
